The journal benchmarks measure a single append and the first sentence of a turn, but not the work on the run folder itself. We cannot tell what listing the runs costs, or what a sweep costs, as old journals pile up. Please measure both with an empty folder and with up to 5,000 retained journals. For the sweep, also cover folders where some runs are past the week's retention and get removed. Report the median and 99th percentile as the existing benchmarks do. A case must fail visibly if its journals could not be written or its result is not the expected one.

The header comment of these benchmarks describes two measurements: one synced journal line, and the time to the first piece of an answer with old journals in the run folder. The second one says outright that the sweep a start asks for is over before the first turn. That is the right choice for a latency figure, but it means that the sweep's own cost is deliberately left out and is recorded nowhere else in these benchmarks.

Two operations walk the run folder. `scanRuns` lists its runs, oldest start first, and `sweepRuns` removes the runs that ended longer ago than a given duration. Both must grow with the number of files in some way, and a change that made either of them much slower would not show in the existing figures. So I want one benchmark for each, with folder sizes comparable to those the first-sentence benchmark uses.

The sweep has two quite different costs. It chooses runs by their last line, read from the end of the file, and reads whole only the runs it has chosen before it removes them. A folder in which every run is a day old therefore exercises only the cheap path. To see the other path, some journals must be past the retention, and they should sit among many that stay, because that is what a real folder looks like after a week.

The present `plantJournals` cannot build such a folder. It takes a folder and a count, fixes the start at 24 hours ago, and numbers its files from `run-0`. If I called it twice on one folder, with 5,000 and then with 50, the second call would write `run-0` to `run-49` over the first ones, and every journal would still be a day old. It needs a first number and an age. With 5000 as the first number, 50 as the count and eight days as the age, it writes `run-5000` to `run-5049` beside the 5,000 kept journals.

The ages need a margin around the limit. I pass seven days as the retention to `sweepRuns`, a day as the age of the journals that stay and eight days as the age of those that go. The age counts from the start of a run and its end follows three seconds later, so an expired run ended eight days less three seconds ago, which is well beyond the seven days. No case depends on how the exact boundary is treated.

A sweep that removes journals also consumes its own input. The first iteration would remove the 50 expired runs, and every later one would measure a sweep with nothing to remove. The expired journals therefore have to be planted again in each iteration, outside the measured time. I use manual time for this, as the first-sentence benchmark already does, rather than `PauseTiming` and `ResumeTiming`. I need the individual durations for the percentiles anyway, and the reported time then comes from the same clock readings.

With manual time the library knows nothing of the real time spent planting, so an iteration count chosen by the library could make a case run very long. I fix the counts instead: 20 for the listing and 50 for the sweep. The median and the 99th percentile then have fixed positions. With 50 samples the median is at index 25 and the 99th percentile at index 49, which is simply the slowest sample. That is coarse for a tail figure, but it is an honest upper value and still useful for comparison.

The percentile arithmetic exists twice today, word for word, once in the append benchmark and once in the first-sentence benchmark. Two more benchmarks would make four copies. I move it into one helper that takes the samples, returns at once when there are none, and sets `p50_us` and `p99_us`. The indexes are computed by the same expressions, so for the 200 samples of a first-sentence case they remain 100 and 198.

There is also a weakness in the planting that matters more once the folder's content is the subject of the measurement. Each journal is written through a temporary `std::ofstream` whose state nobody looks at. If the file system fills up halfway, the remaining files are cut short or empty and the function still returns success. The folder is placed in memory where the machine offers that, and such file systems are often small. At about 16 KB of conversation per journal, 5,000 journals come to around 80 MB.

The result would be misleading figures. Cut journals count as damaged and are not removed by the sweep, and a shorter file is quicker to read. So I give the stream a name, close it explicitly, and return an error when the stream has failed. Closing before the check is important, because a small write may only reach the file system when the buffer is flushed. The first-sentence benchmark already passes the error of `plantJournals` to `SkipWithError`, so it now also reports such a folder instead of timing it.

The new benchmarks check their results as well. The listing must return as many runs as were planted, and the sweep must name exactly as many removed runs as had expired. With 5,000 kept and 50 expired journals, a sweep that removed nothing would otherwise look pleasantly fast. Both checks come after the second clock reading and cost nothing in the figures. A failed check skips the case with a message and leaves the loop.

The case with an empty folder is worth keeping in both benchmarks, because it gives the fixed cost of opening the folder. `plantJournals` creates the folder before its loop, so a count of 0 leaves an existing, empty folder, and the sweep benchmark creates the task folder it names too. None of the planted runs has task output, so I expect the sweep to have nothing to do there, but an existing folder avoids measuring an odd case.

I considered timing the sweep through the runtime, since the first-sentence benchmark can already wait for the sweeper. That would add thread wake-ups and the runtime's construction to the figure, and it would tie the number of sweeps to the runtime's own schedule. Calling `scanRuns` and `sweepRuns` directly measures just the work on the folder and gives me the list of removed ids to check.

No separate test seems necessary, because the checks inside the benchmarks pin down what matters: the folder holds what the case says, and the operation did what the case names. When the benchmarks run, I would confirm that no case is skipped and that the sweep cases with 50 and 500 expired journals complete all their iterations. The latter also shows that replanting works. The journal format and the arguments of the existing cases stay as they are.

@@ -8,6 +8,12 @@
 // and the time is from the user's words reaching the runtime to the first piece of the answer.
 // The sweep a start asks for is over before the first turn, and every case runs the same number
 // of turns: the conversation, and so each run's start record, grows with every turn.
+//
+// The work on the run folder itself, without a runtime around it: listing the runs of a folder,
+// and one sweep of it. The sweep is measured over journals that all stay, which it judges by
+// their last line, and over folders where some runs are past the retention, which it reads
+// whole and removes; those are planted again before every sweep, outside the measured time.
+// Both report the same two percentiles as the others.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,6 +40,15 @@
 
 namespace qv::agentcore {
 namespace {
+
+// Sets the counters "p50_us" and "p99_us" from single durations in microseconds; without any
+// durations it sets none.
+void reportPercentiles(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
 
 void BM_JournalAppend(benchmark::State& state) {
   testing::TempDir tmp;
@@ -87,11 +102,7 @@
     }
   }
   if (w) w->close(StatusCompleted, qv::Time{}, "", "");
-  if (!micros.empty()) {
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  reportPercentiles(state, std::move(micros));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(eventBytes));
 }
@@ -177,10 +188,12 @@
   return out;
 }
 
-// `n` journals of conversation runs that ended a day ago, written straight to the folder.
-Error plantJournals(const std::string& dir, int n) {
+// `n` journals of conversation runs that started `age` ago and ended three seconds later,
+// written straight to the folder. Their ids count up from "run-<first>", so that journals of
+// different ages can lie side by side. Fails when a journal could not be written whole.
+Error plantJournals(const std::string& dir, int first, int n, std::chrono::hours age) {
   if (Error err = EnsureDir(dir)) return err;
-  const qv::Time started = std::chrono::system_clock::now() - std::chrono::hours(24);
+  const qv::Time started = std::chrono::system_clock::now() - age;
   journalRecord start;
   start.Version = 1;
   start.Seq = 1;
@@ -202,12 +215,15 @@
   Result<std::string> tail = encodeRecord(end);
   if (!head || !tail) return head ? tail.error() : head.error();
   const size_t at = head->find("@ID@");
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     const std::string id = "run-" + std::to_string(i);
     std::string data = *head;
     data.replace(at, 4, id);
     data += "\n" + *tail + "\n";
-    std::ofstream(dir + "/" + id + std::string(journalExt), std::ios::binary) << data;
+    std::ofstream out(dir + "/" + id + std::string(journalExt), std::ios::binary);
+    out << data;
+    out.close();  // a full file system may show only when the buffer is flushed
+    if (!out) return qv::New("bench: a planted journal could not be written");
   }
   return nullptr;
 }
@@ -236,7 +252,8 @@
   cfg.Profile.Model = "m";
   cfg.Keys = std::shared_ptr<settings::KeyStore>(settings::NewMemoryKeyStore());
   cfg.Thread = std::make_shared<memoryThread>(conversation());
-  if (Error err = plantJournals(cfg.RunsDir, static_cast<int>(state.range(0)))) {
+  if (Error err = plantJournals(cfg.RunsDir, 0, static_cast<int>(state.range(0)),
+                                std::chrono::hours(24))) {
     state.SkipWithError(err.Text().c_str());
     return;
   }
@@ -271,11 +288,7 @@
   }
   if (previous.joinable()) previous.join();
   rt->reset();
-  if (!micros.empty()) {
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  reportPercentiles(state, std::move(micros));
   state.counters["journals"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FirstSentence)
@@ -286,5 +299,92 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Listing the runs of a folder with journals of a day ago.
+void BM_ScanRuns(benchmark::State& state) {
+  std::unique_ptr<testing::TempDir> tmp = memoryFolder();
+  const std::string dir = tmp->Join("state/runs");
+  const int journals = static_cast<int>(state.range(0));
+  if (Error err = plantJournals(dir, 0, journals, std::chrono::hours(24))) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const qv::Time now = std::chrono::system_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
+    Result<std::vector<runHeader>> runs = scanRuns(dir, now);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    if (!runs) {
+      state.SkipWithError(runs.error().Text().c_str());
+      break;
+    }
+    if (runs->size() != static_cast<size_t>(journals)) {
+      state.SkipWithError("the scan did not list the planted journals");
+      break;
+    }
+    state.SetIterationTime(took.count());
+    micros.push_back(took.count() * 1e6);
+  }
+  reportPercentiles(state, std::move(micros));
+  state.counters["journals"] = static_cast<double>(journals);
+}
+BENCHMARK(BM_ScanRuns)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One sweep with a week's retention, over journals of a day ago, which stay, and journals of
+// eight days ago, which it removes.
+void BM_SweepRuns(benchmark::State& state) {
+  std::unique_ptr<testing::TempDir> tmp = memoryFolder();
+  const std::string dir = tmp->Join("state/runs");
+  const std::string taskDir = tmp->Join("state/tasks");
+  const int kept = static_cast<int>(state.range(0));
+  const int expired = static_cast<int>(state.range(1));
+  Error prepared = plantJournals(dir, 0, kept, std::chrono::hours(24));
+  if (!prepared) prepared = EnsureDir(taskDir);
+  if (prepared) {
+    state.SkipWithError(prepared.Text().c_str());
+    return;
+  }
+  std::vector<double> micros;
+  for (auto _ : state) {
+    // The sweep before removed these.
+    if (Error err = plantJournals(dir, kept, expired, std::chrono::hours(24 * 8))) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    std::vector<std::string> removed;
+    const qv::Time now = std::chrono::system_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
+    Error err = sweepRuns(dir, taskDir, {}, now, std::chrono::hours(24 * 7), &removed);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    if (removed.size() != static_cast<size_t>(expired)) {
+      state.SkipWithError("the sweep did not remove just the expired journals");
+      break;
+    }
+    state.SetIterationTime(took.count());
+    micros.push_back(took.count() * 1e6);
+  }
+  reportPercentiles(state, std::move(micros));
+}
+BENCHMARK(BM_SweepRuns)
+    ->ArgNames({"kept", "expired"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Args({5000, 500})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv::agentcore
